The .qword import tests refuse bad files but leave the edges of the rules open. They should show that the shortest and longest permitted lengths, the highest 16-bit code and non-zero reserved fields are accepted, from memory and from disk. The value just past the shortest length in mode 0, and just past the highest code, should be refused, as should a negative code. On disk, a folder, a FIFO and a file with an oversized tail should be refused, the FIFO without waiting. In the table of bad files, a refusal should also be seen to leave the caller's header alone.

The table in BadFilesAreRefusedAndChangeNothing lists files that both readers must turn down, and it does that well for gross errors. What it cannot show is where the accepted range ends. A length of kGlyphMaxLength + 1 is refused there, but that check would pass just as well if the reader refused kGlyphMaxLength itself. A limit is only pinned when the last good value and the first bad value are both tested.

GlyphImport.h states the contract precisely enough to test. The length L must be at least 10 and at most kGlyphMaxLength, the code must fit in 16 bits, and the two reserved header fields are ignored. The file reader takes only regular files, opens them without blocking, and refuses a file larger than the header, the longest body and 4 KiB after it. On any refusal the output stays untouched.

The lower length limit has a gap of its own. The "L below 10" case uses mode 1, where 9 leaves no room for a payload byte after the 8 offset bytes. In mode 0 there are no offset bytes, so a reader could plausibly take 9 there, yet the header comment makes 10 the minimum without regard to mode. A mode 0 case with L of 9 closes this. Its 40-byte body is longer than L needs, so the length is the only thing wrong with it.

For the code field, the table holds 0x10041, which would turn into 'A' if it were cut to 16 bits. It does not hold the first value past the range, 0x10000, nor a negative one. A check written with a signed comparison against 0xFFFF alone would catch 0x10041 and let -1 through as 0xFFFF. Both values therefore belong in the table, next to the existing code case.

The accepted side needs a separate test, because the existing loop expects -1 from every entry. I give it a small table of headers and build the body from the length, so each file holds exactly L - 1 body bytes. With L of 10 that is 9 bytes, and the whole file is 45 bytes with the 36-byte header. With L of kGlyphMaxLength the body is 16777215 bytes. Mode 0 and mode 1 both appear at the lower limit, since the body mask applies only in mode 1, where it touches exactly one byte of that file.

Each accepted file goes through ParseGlyphImport and then through ReadGlyphImportFile, as the refused ones do. The disk path matters most at the upper limit, because the file reader has a size cap in addition to the length check, and a cap set too low would reject a legal file there while the memory reader still accepted it. I compare the bodies with EXPECT_TRUE and ==, since EXPECT_EQ on two 16 MiB vectors would only add the first 32 elements of each to the failure message.

Reserved fields are a case of acceptance too. A header with 5 and -1 in the two fields must read like one with zeros. A reader that started to insist on zeros would break a promise the header makes, and a file whose reserved fields are zero cannot reveal that. One entry in the accepted table is enough, because the expected result is the same as for any good file.

The refusal loop presets got.code to 'Z' and got.body to {1} and checks both afterwards, but it says nothing about got.header. A reader that filled the header first and found the short body later would pass today. Presetting the type to 77 and the length to 2 exposes that, since no case uses either value. For the "body one byte short" entry, such a reader would leave a length of 41, which today goes unnoticed and then fails against 2. The comment above the presets has to name the new values as well.

The remaining refusals concern only the file reader, so they do not fit a table that also calls the memory reader. A folder is the simplest: the path exists, but it is no regular file, so it sits beside the missing file at the end of the same test. There the GlyphImport is a default one, so a code of zero and an empty body show that neither failure wrote those two members.

A FIFO needs more care, because the return value alone is not a good witness. A reader that blocks would finally be set free, find no bytes and probably return -1 as well. MillisecondsToReadFifo in the test support exists for this: it frees a blocked reader after two seconds and returns how long the read took. I check the result and also require less than 1500 milliseconds, which leaves generous room for a slow machine and stays clearly below the two seconds.

For the tail I use one small valid file of 76 bytes. With 4096 bytes after its body it is 4172 bytes long and must still be read, because bytes after the body are ignored and the total is far below the cap. Grown to the header size plus kGlyphMaxLength plus 8192, it is 16785444 bytes long, which is beyond the stated cap of 16781347. The second read must then give -1 and leave the body from the first read in place. I stay clear of the exact cap on purpose, since whether it is counted from L or from L - 1 is a detail that only the implementation settles.

I considered putting the file-only cases into the existing table with a flag for the reader, but the FIFO and the folder are not byte strings, so the flag would only complicate the loop. Separate short tests keep each failure easy to place. The cost is a few 16 MiB buffers and two large temporary files, which TempDir removes with its folder. The readers themselves need no change, because all of these expectations follow from the contract in GlyphImport.h.

@@ -14,6 +14,7 @@
 #include "tests/glyphs/QwordWriter.h"
 #include "tests/support/TestSupport.h"
 
+using quorlen_test::MillisecondsToReadFifo;
 using quorlen_test::TempDir;
 using quorlen_test::WriteFileBytes;
 
@@ -77,6 +78,35 @@
     EXPECT_EQ(got.body, Bytes(10, 0x55));
 }
 
+TEST(GlyphImport, FilesAtTheLimitsAreAccepted)
+{
+    struct Case { const char* what; GlyphImportHeader header; };
+    const Case cases[] = {
+        {"L of 10 in mode 0", {122, 0, 16, 16, 0, 10, 'A', 0, 0}},
+        {"L of 10 in mode 1", {122, 0, 16, 16, 1, 10, 'A', 0, 0}},
+        {"L of 16 MiB", {122, 0, 16, 16, 0, kGlyphMaxLength, 'A', 0, 0}},
+        {"code 0xFFFF", {122, 0, 16, 16, 0, 41, 0xFFFF, 0, 0}},
+        {"reserved fields set", {122, 0, 16, 16, 0, 41, 'A', 5, -1}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const Bytes body(size_t(c.header.length) - 1, 7);
+        const Bytes file = MakeQwordFile(c.header, body);
+        const WString path = dir.File(u"limit.qword");
+        WriteFileBytes(NativePath(path), std::string(file.begin(), file.end()));
+
+        GlyphImport fromMemory, fromFile;
+        ASSERT_EQ(ParseGlyphImport(file.data(), file.size(), fromMemory), 0) << c.what;
+        ASSERT_EQ(ReadGlyphImportFile(path, fromFile), 0) << c.what;
+        for (const GlyphImport* got : {&fromMemory, &fromFile}) {
+            EXPECT_EQ(got->code, char16_t(c.header.code)) << c.what;
+            EXPECT_EQ(got->header.length, c.header.length) << c.what;
+            // Not EXPECT_EQ: a failure would have 16 MiB to print.
+            EXPECT_TRUE(got->body == body) << c.what;
+        }
+    }
+}
+
 TEST(GlyphImport, BadFilesAreRefusedAndChangeNothing)
 {
     const Bytes body(40, 7);
@@ -89,28 +119,74 @@
         {"mode 2", MakeQwordFile({122, 0, 16, 16, 2, 41, 'A', 0, 0}, body)},
         {"L of 0", MakeQwordFile({122, 0, 16, 16, 0, 0, 'A', 0, 0}, body)},
         {"L below 10", MakeQwordFile({122, 0, 16, 16, 1, 9, 'A', 0, 0}, body)},
+        // The same minimum holds in mode 0, which has no offset bytes.
+        {"L below 10 in mode 0", MakeQwordFile({122, 0, 16, 16, 0, 9, 'A', 0, 0}, body)},
         {"negative L", MakeQwordFile({122, 0, 16, 16, 0, -1, 'A', 0, 0}, body)},
         {"L over 16 MiB", MakeQwordFile({122, 0, 16, 16, 0, kGlyphMaxLength + 1, 'A', 0, 0}, body)},
         {"body one byte short", Bytes(good.begin(), good.end() - 1)},
         {"header cut", Bytes(good.begin(), good.begin() + 35)},
         {"code beyond 16 bits", MakeQwordFile({122, 0, 16, 16, 0, 41, 0x10041, 0, 0}, body)},
+        {"code 0x10000", MakeQwordFile({122, 0, 16, 16, 0, 41, 0x10000, 0, 0}, body)},
+        {"negative code", MakeQwordFile({122, 0, 16, 16, 0, 41, -1, 0, 0}, body)},
         {"empty", {}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         GlyphImport got;
-        // No case holds 'Z' or a body of {1}, so a partial write by either reader shows below.
+        // No case holds type 77, a length of 2, 'Z' or a body of {1}, so a partial write by either
+        // reader shows below.
+        got.header.type = 77;
+        got.header.length = 2;
         got.code = u'Z';
         got.body = {1};
         EXPECT_EQ(ParseGlyphImport(c.file.data(), c.file.size(), got), -1) << c.what;
         const WString path = dir.File(u"bad.qword");
         WriteFileBytes(NativePath(path), std::string(c.file.begin(), c.file.end()));
         EXPECT_EQ(ReadGlyphImportFile(path, got), -1) << c.what;
+        EXPECT_EQ(got.header.type, 77) << c.what;
+        EXPECT_EQ(got.header.length, 2) << c.what;
         EXPECT_EQ(got.code, u'Z') << c.what;
         EXPECT_EQ(got.body, Bytes{1}) << c.what;
     }
     GlyphImport got;
     EXPECT_EQ(ReadGlyphImportFile(dir.File(u"missing.qword"), got), -1);
+    // A folder exists at its path but is no regular file.
+    EXPECT_EQ(ReadGlyphImportFile(dir.Path(), got), -1);
+    EXPECT_EQ(got.code, u'\0');
+    EXPECT_TRUE(got.body.empty());
+}
+
+TEST(GlyphImport, FifoIsRefusedWithoutWaiting)
+{
+    TempDir dir;
+    const WString path = dir.File(u"pipe.qword");
+    GlyphImport got;
+    int result = 0;
+    const int64_t ms = MillisecondsToReadFifo(
+        NativePath(path), [&] { result = ReadGlyphImportFile(path, got); });
+    EXPECT_EQ(result, -1);
+    // A reader that waits is set free only after two seconds.
+    EXPECT_LT(ms, 1500);
+}
+
+TEST(GlyphImport, OversizedTailIsRefusedOnDisk)
+{
+    TempDir dir;
+    const WString path = dir.File(u"tail.qword");
+    const Bytes body(40, 7);
+    Bytes file = MakeQwordFile({122, 0, 16, 16, 0, 41, 'A', 0, 0}, body);
+    file.resize(file.size() + 4096);
+    WriteFileBytes(NativePath(path), std::string(file.begin(), file.end()));
+    GlyphImport got;
+    ASSERT_EQ(ReadGlyphImportFile(path, got), 0);
+    EXPECT_EQ(got.body, body);
+
+    // Header and body are still sound, but the file is larger than the header, the longest body
+    // and 4 KiB together.
+    file.resize(size_t(kGlyphImportHeaderSize) + size_t(kGlyphMaxLength) + 8192);
+    WriteFileBytes(NativePath(path), std::string(file.begin(), file.end()));
+    EXPECT_EQ(ReadGlyphImportFile(path, got), -1);
+    EXPECT_EQ(got.body, body);   // as the first read left it
 }
 
 }   // namespace
